Windows lets a worker switch a startup program off in Task Manager or Settings. That leaves our sign-in entry in place and records the choice in a separate registry value. We ignore that value, so the program reports that it opens at sign-in when it does not, and turning the option on again from our side has no effect. An entry switched off there should count as absent, and enabling autostart should make sign-in open the program again. Disabling autostart should leave no such record behind. Entries that were not switched off must behave as before.

Today the Windows side of autostart knows one registry location, `kRunKey`, and one value in it, `kValueName`. Windows keeps a second piece of state for the same entry. When a worker switches a startup program off in Task Manager or in Settings, the value under the Run key stays as it was. The system writes a binary value of the same name under `Explorer\StartupApproved\Run`, and sign-in then skips the entry. None of the present code looks at that second key.

The first consequence is a wrong answer. `autostart_program()` goes straight to reading the command text, so a switched-off entry looks the same as a live one. `autostart_enabled()` is meant to say whether signing in opens the program, and it relies on `autostart_program()`, so it probably says yes as long as the named file exists. The second consequence is worse: `enable_autostart()` writes the Run value, closes the key and returns success, but the mark stays and sign-in still skips the program. The worker then has no way to turn the option back on from inside the program.

Take a Run value of `"C:\Apps\desk\desk.exe"`, with its quotes, and a mark whose first byte is 03. At present `autostart_program()` gives `C:\Apps\desk\desk.exe`, although sign-in does not start it. With the new check it gives `std::nullopt`. If the first byte is 02, which is what the system writes for an entry that is on, the low bit is clear and the result is still `C:\Apps\desk\desk.exe`. Calling `enable_autostart()` in the 03 case now removes the mark, so the next read gives the path again.

I want `autostart_program()` to report a switched-off entry as absent instead of adding a new state, because the return type already has a fitting value and the shared header can stay as it is. It also suits `renew_autostart()`, whose contract is to leave things alone when there is no entry. If that function still saw a path whose file is gone, it would call `enable_autostart()`, which now clears the mark, and starting the program would silently undo the worker's choice. If the worker later switches the entry back on in Task Manager, a stale path can be renewed at the next start in the usual way.

The system does not formally document the layout of the mark, so I read as little of it as possible. It is normally twelve bytes: flags first, then the time of the switch. An odd first byte means off. `switched_off()` tests only that bit. The buffer starts zeroed, so an empty binary value reads as on. A missing key or value, a value of another type, or one longer than twelve bytes also counts as not switched off, because guessing "off" from something unfamiliar would hide a working entry. Any other status goes back as the system's text, as the other registry failures here do.

For turning the entry on again, I could write a mark with an even first byte, as the system does. I prefer to delete the mark. An entry without a mark is on, which is also the state of a freshly written entry, and this way the program never has to produce an undocumented format.

The order inside `enable_autostart()` matters. If the mark went first and writing the Run value then failed, the old entry would come back to life although the call reports a failure. So the mark is removed only after `RegSetValueExW` has succeeded. If removing it fails, the call returns that failure and the entry is still off, so the reported result and the real state agree.

`disable_autostart()` needs the reverse care. It has to remove the Run value first, because removing the mark while the value is still there would switch the program on in the middle of a request to switch it off. After that the mark describes nothing, so it goes too. Both removals follow the same steps: open the key with `KEY_SET_VALUE`, delete `kValueName`, close the key, and treat `ERROR_FILE_NOT_FOUND` as success. I move those steps into `remove_value()`, which takes the subkey. Removing an absent entry therefore still succeeds, whichever of the two keys or values is missing.

One difference is visible to callers beyond the main one: reading or changing autostart can now also fail because of the second key, for instance when its permissions deny access. Reporting that seems right to me, since the true state is then unknown or the request is only half done.

A Windows test should enable an entry, write a twelve-byte mark starting with 03, and expect `autostart_program()` to be `std::nullopt`. It should then enable again and expect the path. A mark starting with 02 should leave the path readable, and so should a text value in place of the binary one. After `disable_autostart()`, neither value should remain.

@@ -15,6 +15,10 @@
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 // The installer's uninstaller removes the value of this name too.
 constexpr wchar_t kValueName[] = L"Tindlemarsh Desktop";
+// Where Task Manager and Settings mark a Run value as switched off, in a value of the same name;
+// the Run value itself stays.
+constexpr wchar_t kApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 constexpr char kQuoteInPath[] =
     "The program's path holds a quotation mark, which a sign-in command cannot hold.";
 
@@ -32,6 +36,33 @@
   return std::filesystem::path(command.substr(0, command.find(L' ')));
 }
 
+// Whether the worker switched the entry off in the system's own list of startup programs.
+tl::expected<bool, std::string> switched_off() {
+  // Flags, then the time of the switch: an odd first byte means off.
+  BYTE mark[12] = {};
+  DWORD bytes = sizeof(mark);
+  const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, kValueName,
+                                      RRF_RT_REG_BINARY, nullptr, mark, &bytes);
+  // No mark, or one of another shape, switches nothing off.
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_UNSUPPORTED_TYPE ||
+      status == ERROR_MORE_DATA) {
+    return false;
+  }
+  if (status != ERROR_SUCCESS) return system_failure(status);
+  return (mark[0] & 1) != 0;
+}
+
+// Removes this program's value from a key of the user; an absent key or value is a success.
+LSTATUS remove_value(const wchar_t* subkey) {
+  HKEY key = nullptr;
+  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, subkey, 0, KEY_SET_VALUE, &key);
+  if (status == ERROR_SUCCESS) {
+    status = RegDeleteValueW(key, kValueName);
+    RegCloseKey(key);
+  }
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
 }  // namespace
 
 tl::expected<std::string, std::string> autostart_command(const std::filesystem::path& program) {
@@ -42,6 +73,10 @@
 }
 
 tl::expected<std::optional<std::filesystem::path>, std::string> autostart_program() {
+  const auto off = switched_off();
+  if (!off) return tl::unexpected(off.error());
+  // Sign-in skips an entry that is switched off, so it counts as no entry.
+  if (*off) return std::nullopt;
   // A text, or one with %variables%, which the system expands as it does at sign-in.
   const DWORD types = RRF_RT_REG_SZ;
   std::wstring command(MAX_PATH + 3, L'\0');
@@ -74,17 +109,17 @@
                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
   if (status != ERROR_SUCCESS) return system_failure(status);
+  // Only now: after a failed write, a former entry that was switched off must stay off.
+  status = remove_value(kApprovedKey);
+  if (status != ERROR_SUCCESS) return system_failure(status);
   return {};
 }
 
 tl::expected<void, std::string> disable_autostart() {
-  HKEY key = nullptr;
-  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key);
-  if (status == ERROR_FILE_NOT_FOUND) return {};
+  // The entry goes first: removing only its mark would switch it on again.
+  LSTATUS status = remove_value(kRunKey);
+  if (status == ERROR_SUCCESS) status = remove_value(kApprovedKey);
   if (status != ERROR_SUCCESS) return system_failure(status);
-  status = RegDeleteValueW(key, kValueName);
-  RegCloseKey(key);
-  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return system_failure(status);
   return {};
 }
 
